When a query-builder test names a field its table does not have, the `Output` helper in `TPair` passes the failed lookup on and returns whatever column is last, or reads an empty list. The mistake then shows up as a crash or a puzzling SQL mismatch. We want such a setup mistake to fail with a message naming the field, the table and the fields the table has, and likewise a message when checking a field adds no column. In the table-driven SQL cases the failure should also name the case, and the remaining cases should still run.

`Output` looks a field up with `FieldIndex`, hands the index to `SetFieldChecked` and returns `Area.Columns().back().get()`. `FieldIndex` answers -1 for a name the table does not have, and nothing in the helper looks at that answer. The return value also rests on the assumption that a column has just been appended, which is not checked either.

Take a case that has checked `Customer.Name` and then calls `p.Output(p.Order, "Totl")`. The index is -1, and `SetFieldChecked` probably ignores it, so `back()` gives the `Name` column. If the case then sets a sum or criteria through that pointer, they land on `Name`, and the reader gets a wrong statement with no hint of the misspelling. If `"Totl"` is the first field asked for and nothing is appended, `back()` is called on an empty vector, which is undefined behaviour and may end the whole test program.

I want the helper to stop at the point of the mistake. With the same `"Totl"` input it will throw `std::invalid_argument` with the text `no field "Totl" in table Order, which has *, Id, CustomerId, Total`. Listing the fields makes a typing error obvious without opening the field lists. Because the check sits before `SetFieldChecked`, the work area is untouched when it fires. A valid name such as `"Total"` goes through as it does now and returns the newly appended column.

The second assumption deserves its own check. I compare the number of columns before and after `SetFieldChecked`, and if it is the same I throw `std::logic_error` saying that checking the field added no column. That covers a valid field whose checking has no effect, for instance if checking a field that is already checked turns out to be ignored. I have not confirmed how the work area treats that second call, so I do not pin it in a test; the guard only says that `back()` must not be trusted when nothing was appended.

I considered `ADD_FAILURE()` with a null return instead of an exception. The cases dereference the pointer straight away to set group functions, aliases or criteria, so a null would only replace one crash with another unless each caller tested it. A fatal `ASSERT_` is no use either, because it needs a function returning void. An exception leaves the setup at once and keeps the call sites as they are. In tests that call `Output` directly, GoogleTest by default catches an escaping exception and reports its text as a failure.

The table-driven loop needs more than that default. An exception escaping from `c.Setup(p)` would end the test at that case, so the later cases would not run, and the report would not carry `c.Name`. I therefore catch `std::exception` around the setup call, record a failure with the case name and the exception's text, and continue with the next case. Skipping the SQL comparison there is right, since the setup is incomplete and a mismatch would only add noise. The case is still marked as failed, so nothing is hidden. The comparison itself stays as strict as it is.

The comment on `TSqlCase` says that `Name` is printed only on a mismatch, which stops being true, so it has to mention a failed setup as well. The comment on `Output` should state when it throws and why. The new code also needs `<exception>`, `<stdexcept>` and `<string>`.

A test should pin the helper's behaviour, since otherwise the guard is exercised only when somebody makes a mistake. It first checks that `FieldIndex` gives -1 for `"Totl"`, then outputs `Customer.Name`, then asks for the missing field and compares the complete message. Afterwards there must be exactly one column, and it must still be the `Name` column. An explicit `ADD_FAILURE()` after the call covers the case where no exception arrives.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Field lists for the two tables; with indexes counted from 1, Id is field 1 of both and
@@ -38,16 +41,25 @@
   }
   // Checks one field by name and returns its new column, relying on SetFieldChecked appending that
   // column at the end of Columns(); a case uses the pointer to set group functions, aliases or
-  // criteria.
+  // criteria. Throws when the table has no such field or no column was added, because back() would
+  // then give another field's column or read an empty list.
   TQBColumn* Output(TQBTable* Table, const char* Field) {
     const int i = Table->FieldIndex(QString::fromLatin1(Field));
+    if (i < 0)
+      throw std::invalid_argument("no field \"" + std::string(Field) + "\" in table " +
+                                  Table->FTableName.toStdString() + ", which has " +
+                                  Table->FFields.join(QStringLiteral(", ")).toStdString());
+    const auto before = Area.Columns().size();
     Area.SetFieldChecked(Table, i, true);
+    if (Area.Columns().size() == before)
+      throw std::logic_error("checking field \"" + std::string(Field) + "\" of table " +
+                             Table->FTableName.toStdString() + " added no column");
     return Area.Columns().back().get();
   }
 };
 
 // One table-driven case: Setup adjusts a fresh TPair, Expected is the full text SQLText() must
-// return, and Name is printed only on a mismatch.
+// return, and Name is printed only on a mismatch or when Setup throws.
 struct TSqlCase {
   const char* Name;
   std::function<void(TPair&)> Setup;
@@ -151,7 +163,13 @@
   for (const TSqlCase& c : cases) {
     // A new TPair per case keeps one case's settings from leaking into the next.
     TPair p;
-    c.Setup(p);
+    try {
+      c.Setup(p);
+    } catch (const std::exception& e) {
+      // Reported here, so the failure names its case and the remaining cases still run.
+      ADD_FAILURE() << c.Name << ": setup failed: " << e.what();
+      continue;
+    }
     EXPECT_EQ(p.Area.SQLText(), c.Expected) << c.Name;
   }
 }
@@ -160,6 +178,22 @@
   TQBWorkArea area;
   // With no tables placed, no statement text is produced at all.
   EXPECT_TRUE(area.GetSQL().isEmpty());
+}
+
+// A field name the table does not have makes TPair's Output throw with the field, the table and its
+// fields in the message, and the output columns stay as they were.
+TEST(QueryBuilder, OutputHelperReportsMissingField) {
+  TPair p;
+  EXPECT_EQ(p.Order->FieldIndex(QStringLiteral("Totl")), -1);
+  TQBColumn* name = p.Output(p.Customer, "Name");
+  try {
+    p.Output(p.Order, "Totl");
+    ADD_FAILURE() << "Output accepted a field that Order does not have";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no field \"Totl\" in table Order, which has *, Id, CustomerId, Total");
+  }
+  ASSERT_EQ(p.Area.Columns().size(), 1u);
+  EXPECT_EQ(p.Area.Columns().back().get(), name);
 }
 
 // Aliases stay unique ignoring case: a repeated name gets _2, then _3, and a schema prefix is left
